A play in the level checker spends time on bookkeeping that cannot affect its outcome. The event log fully parses feed lines it then ignores. Choosing a shot keeps measuring goal-line points that have already lost. Aiming a shot or a dribble sorts teammates it never uses. Pulling a press off the pause button looks the button and camera up again at each step. Please cut this waste, because a check is only useful if it can try many plays. Aims, generated scripts, endings and clear results must stay exactly as they are for the same level, moves and seed.

The simulation itself is the engine's work, so what I can improve here is the code wrapped around it: the condition polled on each frame, the listener on the event feed, and the geometry done when a move is given. None of these is wrong today. They do work whose result is thrown away, and the checker probably runs a great many plays, so that work is repeated for each one.

The event log is the clearest case. `EventLog::add` hands every line to `nlohmann::json::parse`, which builds a full object with its own allocations, and only then reads `event`. It acts on six names: `kick`, `paused`, `goal`, `out_line`, `opp_catch` and `result`. A line with any other name is parsed and then dropped. The feed probably carries several other events, since it also serves event files and tests.

I know the feed's documented form: a line starts with the frame and the time, then has `"event":"kick"` with no space after the colon, and then the event's own fields. The name can therefore be read with one search for the key and one for the closing quote, without allocating. If the name is not one of the six, `add` can return before parsing.

I do not want correctness to hang on that spacing. If the key is not found in that exact form, the scan returns an empty name and the line goes to the parser as it does now. A change in the feed's formatting would then cost speed and not lose a goal or a catch. I considered scanning out the other fields too and dropping the JSON parser altogether, but that would mean a second hand-written parser for numbers and strings, for the few lines that matter.

Take the line `{"frame":12,"t":0.2,"event":"kick","side":"Players","unit":0}`. Today it is parsed and `playerKicks` goes up by one. With the scan, the name is `kick`, which is in the list, so it is parsed and counted in the same way. If the name in that line were `other`, today's code would build the whole object and change nothing, while the new code returns after the scan and also changes nothing.

The frame loop takes its condition as `const std::function<bool()>&`, so each test goes through type erasure and an indirect call. The callers pass lambdas, so a template parameter lets the compiler inline them. This is a small gain per frame, but it costs one line and leaves the loop body alone. With that, this code no longer spells out `std::function`, so the `<functional>` include can go, and `<string_view>` comes in for the name scan.

`gapOnGoalLine` tries 49 points on the goal line, and for each one it walks all shown opponents. Whether an opponent stands behind the holder depends only on `from`, and its reach depends only on its kind, yet both are worked out again for every point. I move both into the function that collects the opponents, so that the list holds only those ahead, each with its reach already looked up. The list also reserves its space once.

The inner loop can stop early too. `room` is a running minimum, so it can only fall, and a point is accepted only when `room > bestRoom + 1e-4f`. Once `room` is at or below that threshold, no later opponent can rescue the point. Leaving the loop there gives the same decision as finishing it. I keep `distToSegment` as it is and do not switch to squared distances, because different rounding could tip a near tie and move the aim.

For example, put the holder at x 0, z 80, the goal line at z 100, a goalkeeper with reach 3.4 at x 0, z 98 first in the list, and a field opponent with reach 1.0 at x 3, z 90 second. The point x 0.25 passes about 0.225 from the goalkeeper, so its room is about -3.175 and it beats the middle's -3.4. The point x -0.25 has the same -3.175 against the goalkeeper. Today the second opponent is still measured before -0.25 is rejected. With the early stop, -0.25 is rejected after the goalkeeper alone, and 0.25 stays the best so far in both versions. If no opponent is ahead, `room` stays infinite, the first point wins, and no later point exceeds it, as now.

In `aim`, the mates are gathered into a vector and sorted before the switch on the move kind, although the shot and dribble cases never use them. The `mate` lambda needs only one end of that order, so it can scan the units itself when a pass asks for it. The tie rule needs care. The sort orders by x and then by index, so on equal x the left mate is the lower index and the right mate is the higher. Scanning upwards with `<` for the left and `>=` for the right reproduces this: with unit 0 holding and units 1 and 2 both at x 4, left gives unit 1 and right gives unit 2, as today. With no mates the lambda still returns `h`.

The pause button check runs inside a loop of up to 20 pulls. Each check calls `findByName("PauseBtn")`, fetches its `RectTransform`, asks for the main camera and computes the grown rectangle again. No frame runs inside that loop, so none of these can change between pulls. I turn the check into a function that does the lookups once and then pulls the target in. A target 10 units from the holder that needs two pulls goes to 9 and then 8.1 in both versions, but the lookups happen once rather than three times. When the first point already misses, the cost is about what it is now.

The limit needs the same attention: the present loop allows at most 20 pulls and then uses whatever point it has reached. The new loop tests before each pull, also stops after 20, and returns the target unchanged when the button or the camera is missing. I leave the formatting and parsing of the script text alone. Going through the printed times and coordinates is what makes the live play agree with a replay, so bypassing it to save one parse per move would be a bad trade.

A test should pin equality of results, not speed. It should run a fixed level, set of moves and seed, and compare the script text, the ending and the goal time with those produced before the change. The useful cases are an unaimed shot past several opponents, passes to both sides, and a move whose target falls on the pause button. The catch and goal endings are also worth covering, because they show that the name filter lets through the lines the log depends on.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/headless_app.h"
@@ -64,7 +64,25 @@
   int catcherIndex = -1;  // and its place in the ball's list of opponents
   bool outLine = false;
 
+  // The events that `add` acts on.
+  static constexpr std::string_view kHeard[] = {"kick", "paused", "goal", "out_line", "opp_catch", "result"};
+
+  // The event's name, read straight from a feed line; empty when the line is not written as the
+  // feed writes it ("event":"name").
+  static std::string_view nameIn(std::string_view line) {
+    constexpr std::string_view kKey = "\"event\":\"";
+    const size_t key = line.find(kKey);
+    if (key == std::string_view::npos) return {};
+    const size_t from = key + kKey.size();
+    const size_t to = line.find('"', from);
+    if (to == std::string_view::npos) return {};
+    return line.substr(from, to - from);
+  }
+
   void add(const std::string& line) {
+    // Most of a play's lines are of no interest here: they are passed over without parsing them.
+    const std::string_view quick = nameIn(line);
+    if (!quick.empty() && std::find(std::begin(kHeard), std::end(kHeard), quick) == std::end(kHeard)) return;
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded()) return;
     const std::string name = j.value("event", "");
@@ -91,7 +109,7 @@
 
 struct Opponent {
   Vec3 pos;
-  UnitCharType kind;
+  float reach;
 };
 
 // Distance from p to the segment a-b, on the ground.
@@ -167,7 +185,8 @@
   float now() const { return world_->time().unscaledTime; }
 
   // Runs frames until `done` holds or `seconds` have passed; whether `done` held.
-  bool runUntil(const std::function<bool()>& done, float seconds) {
+  template <class Done>
+  bool runUntil(const Done& done, float seconds) {
     const float until = now() + seconds;
     while (now() < until) {
       if (done()) return true;
@@ -225,11 +244,16 @@
            world_->time().time - ball_->ballOwnedTime() >= kSettleTime;
   }
 
-  std::vector<Opponent> opponents() const {
+  // The shown opponents that a shot from `from` may meet, each with its reach.
+  std::vector<Opponent> opponentsAhead(Vec3 from) const {
     std::vector<Opponent> out;
+    out.reserve(static_cast<size_t>(ball_->enemyCount()));
     for (int i = 0; i < ball_->enemyCount(); ++i) {
       UnitACS* u = ball_->TakeEnemyUnitCs(i);
-      if (u && u->gameObject().activeInHierarchy()) out.push_back({u->unitPos(), u->unitType()});
+      if (!u || !u->gameObject().activeInHierarchy()) continue;
+      const Vec3 pos = u->unitPos();
+      if (pos.z < from.z - 2.0f) continue;  // behind the holder
+      out.push_back({pos, reachOf(u->unitType())});
     }
     return out;
   }
@@ -244,19 +268,20 @@
   // The x on the goal line that leaves the most room between the shot's path and the opponents
   // in front of the holder, each by its reach; the middle wins ties.
   float gapOnGoalLine(Vec3 from) const {
-    const std::vector<Opponent> opps = opponents();
+    const std::vector<Opponent> opps = opponentsAhead(from);
     const float goalZ = ball_->fieldEndPosZ();
     float bestX = 0.0f, bestRoom = -std::numeric_limits<float>::infinity();
     for (int step = 0; step <= 48; ++step) {
       // 0, +0.25, -0.25, +0.5, ...: nearer the middle first, so the first best is kept on ties.
       const float x = (step % 2 == 0 ? -1.0f : 1.0f) * 0.25f * static_cast<float>((step + 1) / 2);
       const Vec3 to(x, from.y, goalZ);
+      const float toBeat = bestRoom + 1e-4f;
       float room = std::numeric_limits<float>::infinity();
       for (const Opponent& o : opps) {
-        if (o.pos.z < from.z - 2.0f) continue;  // behind the holder
-        room = std::min(room, distToSegment(o.pos, from, to) - reachOf(o.kind));
-      }
-      if (room > bestRoom + 1e-4f) {
+        room = std::min(room, distToSegment(o.pos, from, to) - o.reach);
+        if (room <= toBeat) break;  // the room only shrinks: this x has lost already
+      }
+      if (room > toBeat) {
         bestRoom = room;
         bestX = x;
       }
@@ -267,16 +292,20 @@
   // Where the move aims, from the holder's place `h`.
   Vec3 aim(const Move& m, Vec3 h) const {
     const int holder = ball_->ownedUnitIndex();
-    std::vector<int> mates;
-    for (int i = 0; i < BallCS::P_U_COUNT; ++i)
-      if (i != holder && unit(i)) mates.push_back(i);
-    std::sort(mates.begin(), mates.end(), [this](int a, int b) {
-      const float xa = unit(a)->unitPos().x, xb = unit(b)->unitPos().x;
-      return xa != xb ? xa < xb : a < b;
-    });
+    // The mate furthest to that side. Of mates at the same x, the lowest index counts as the
+    // left one and the highest as the right one.
     auto mate = [&](bool right) -> Vec3 {
-      if (mates.empty()) return h;
-      return unit(right ? mates.back() : mates.front())->unitPos();
+      bool found = false;
+      Vec3 outer = h;
+      for (int i = 0; i < BallCS::P_U_COUNT; ++i) {
+        const UnitACS* u = i != holder ? unit(i) : nullptr;
+        if (!u) continue;
+        const Vec3 p = u->unitPos();
+        if (found && !(right ? p.x >= outer.x : p.x < outer.x)) continue;
+        found = true;
+        outer = p;
+      }
+      return outer;
     };
     constexpr float kThroughLead = 7.0f;
     const float goalZ = ball_->fieldEndPosZ();
@@ -310,30 +339,34 @@
     return h;
   }
 
-  // Whether a press at pitch point p would land on the pause button (with some room, since the
-  // camera moves between the press and the release).
-  bool onPauseButton(Vec3 p) const {
+  // The target, pulled in toward the holder's place `h` along the same line until a press there
+  // misses the pause button (with some room, since the camera moves between the press and the
+  // release). No frame runs meanwhile, so the button and the camera are looked up only once.
+  Vec3 clearOfPauseButton(Vec3 h, Vec3 target) const {
     engine::GameObject* g = world_->findByName("PauseBtn");
     auto* rect = g ? g->getComponent<engine::RectTransform>() : nullptr;
     const engine::Camera* cam = engine::Camera::main();
-    if (!rect || !cam) return false;
+    if (!rect || !cam) return target;
     const engine::Input& in = world_->input();
-    engine::Rect r = rect->screenRect(in.screenWidth(), in.screenHeight());
+    const int screenW = in.screenWidth(), screenH = in.screenHeight();
+    engine::Rect r = rect->screenRect(screenW, screenH);
     constexpr float kRoom = 40.0f;
     r = {r.x - kRoom, r.y - kRoom, r.width + 2.0f * kRoom, r.height + 2.0f * kRoom};
-    const Vec3 s =
-        cam->worldToScreenPoint(Vec3(p.x, ball_->fieldGroudPosY, p.z), in.screenWidth(), in.screenHeight());
-    return r.contains(engine::Vec2(s.x, s.y));
+    for (int i = 0; i < 20; ++i) {
+      const Vec3 s =
+          cam->worldToScreenPoint(Vec3(target.x, ball_->fieldGroudPosY, target.z), screenW, screenH);
+      if (!r.contains(engine::Vec2(s.x, s.y))) break;
+      target = h + (target - h) * 0.9f;
+    }
+    return target;
   }
 
   // The press and release of one move, as script lines, fed from the next frame on.
   void give(const Move& m, int index) {
     const int holder = ball_->ownedUnitIndex();
     const Vec3 h = unit(holder)->unitPos();
-    Vec3 target = aim(m, h);
+    const Vec3 target = clearOfPauseButton(h, aim(m, h));
     shotRange_ = ball_->fieldEndPosZ() - h.z;
-    // Pulled in along the same line until the press misses the pause button.
-    for (int i = 0; i < 20 && onPauseButton(target); ++i) target = h + (target - h) * 0.9f;
     // Halfway into the next frame, so that the printed times land in the same frames on replay.
     const float down = now() + kFrameTime * 0.5f;
     const float up = down + kHoldTime;
